Restoring the database needs far more memory than it should. `read64Encode` holds the complete raw file and its complete Base64 text at the same time, so at its peak it needs more than twice the size of the database. On a small hub, a large database can make the restore fail for lack of memory. Preparing the database should need little more memory than the encoded text itself, however large the file is. The resulting text must stay the same, and an unreadable or empty file must be handled as it is today.

`read64Encode` works in two full steps today. `readWhole` collects every byte of the file in one `std::string`, and `util::EncodeBase64` then builds a second string from it. The inner block in `read64Encode` releases the raw bytes once the text exists, so somebody already cared about memory here. That release comes too late, though, because both strings are complete at the moment the encoder returns.

Base64 makes 4 characters out of 3 bytes, so the text is a third larger than the file. For a file of 30,000,000 bytes, the raw string takes 30,000,000 bytes and the text takes 40,000,000, which gives a peak of about 70,000,000. The text is what the function has to return, so its 40,000,000 bytes are unavoidable here. The other 30,000,000 are needed only because reading and encoding are separate passes over the whole file.

Base64 does not require the whole input at once. Each group of 3 bytes is encoded independently, and padding appears only when the last group is short. If I cut the file into pieces whose length is a multiple of 3, the encoded pieces join into exactly the text that one call over the whole file gives. I therefore want to read a piece, encode it, append it to the text and reuse the same buffer for the next piece.

The present chunk size does not suit this. `1 << 16` is 65536, which leaves a remainder of 1 when divided by 3, so encoding each chunk directly would put padding in the middle of the text. I take `3 * (1 << 14)` instead, which is 49152 bytes and encodes to 65536 characters. A `static_assert` keeps the multiple-of-3 condition in place if somebody tunes the number later.

A suitable buffer size alone is not enough, because `read` may return fewer bytes than requested. The present loop can append whatever arrives, since it encodes nothing until the end. With piecewise encoding, a short read of 1000 bytes in the middle of the file would again produce padding in the wrong place. `readPiece` therefore keeps calling `read` until the piece is full or the file ends. It continues after `EINTR`, as the present loop does, and reports any other failure to its caller.

A piece shorter than `kPieceBytes` can then only mean the end of the file, so the outer loop in `readEncoded` needs no separate end marker. For a 4-byte file holding `abcd`, both the present and the new lines give `YWJjZA==`, the new ones from a single short piece. For a file of 49153 bytes, the first piece gives 65536 characters and the second, holding 1 byte, gives 4 more. That makes 65540 characters, the same as encoding the file in one call. A file of exactly 49152 bytes costs one extra round with an empty piece, which adds nothing to the text.

The text must also not grow by repeated reallocation, because a reallocation holds the old and the new buffer together and would bring back much of the peak. The present code reserves `st_size` for the raw bytes. I reserve the encoded length computed from `st_size` instead, with the padded final group counted in. If the file changes size while it is being read, the reservation is only an estimate, and the string still holds whatever was actually read. For the 30,000,000-byte file, the peak becomes the 40,000,000 characters plus one 49152-byte piece and its 65536-character encoding.

The alternative that goes further is to send the text in parts, so that it never exists as a whole either. `read64Encode` returns one `std::string`, however, and changing that would affect its declaration and probably the request format that the service accepts. Mapping the file into memory would avoid the raw copy, but a read failure would then arrive as a signal instead of an error return, and the fallback to an empty result would be lost. Encoding by pieces keeps the signature and the plain error path.

The failure cases keep their present meaning. A file that cannot be opened, examined or fully read still gives an empty string from `read64Encode` without a log line there, because `readEncoded` returns `std::nullopt` and drops any partial text. An empty file still gives an empty text and the existing error line. I keep the `std::optional` for this reason, since an empty string alone could not separate the two cases. The inner block in `read64Encode` loses its purpose and goes away, because no complete raw copy is left to release.

One assumption still has to be checked: `util::EncodeBase64` must produce padded Base64 without line breaks and return an empty text for empty input. Its use for a message field makes that probable. A test should compare `read64Encode` with a single `util::EncodeBase64` call over the same bytes, for file sizes of 0, 1, 2, 3, 49151, 49152, 49153 and several pieces plus a remainder. The bytes should vary across the file, so that a lost or swapped piece shows up. A missing path and a directory should both still give an empty string, the directory because opening it succeeds while reading it fails.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backup/quorith.h"
 #include "backup/vclient.h"
@@ -18,8 +21,36 @@
 
 constexpr std::string_view kTag = "quorith";
 
-// The whole file, or nothing when any part of it cannot be read.
-std::optional<std::string> readWhole(const std::string& path) {
+// How many bytes of the file are read and encoded at a time. Base64 turns 3
+// bytes into 4 characters, so the texts of pieces that are a multiple of 3 bytes
+// long join up without padding between them.
+constexpr size_t kPieceBytes = 3 * (1 << 14);
+static_assert(kPieceBytes % 3 == 0);
+
+// The length of the Base64 text of `bytes` bytes, padding included.
+constexpr size_t encodedSize(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Replaces `piece` with the next kPieceBytes bytes of `fd`; it is shorter only
+// at the end of the file. False when the bytes cannot be read.
+bool readPiece(int fd, std::string& piece) {
+  piece.resize(kPieceBytes);
+  size_t filled = 0;
+  // One read may give less than asked for, also in the middle of the file.
+  while (filled < kPieceBytes) {
+    ssize_t n = ::read(fd, piece.data() + filled, kPieceBytes - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  piece.resize(filled);
+  return true;
+}
+
+// The Base64 text of the whole file, or nothing when any part of it cannot be
+// read. Holds one piece of the raw bytes at a time, never the whole file: a
+// large database must not need memory for both forms at once.
+std::optional<std::string> readEncoded(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct FdCloser {
@@ -28,29 +59,24 @@
   } closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  char chunk[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
+  std::string text;
+  // Reserved in full, since growing would hold two copies of the text.
+  text.reserve(encodedSize(static_cast<size_t>(st.st_size)));
+  std::string piece;
+  do {
+    if (!readPiece(fd, piece)) return std::nullopt;
+    text += util::EncodeBase64(piece);
+  } while (piece.size() == kPieceBytes);
+  return text;
 }
 
 }  // namespace
 
 std::string read64Encode(const std::string& path) {
-  std::string text;
-  {
-    std::optional<std::string> bytes = readWhole(path);
-    if (!bytes) return "";
-    text = util::EncodeBase64(*bytes);
-  }
-  if (text.empty()) logger::Error(kTag, "quorith db not encoded!");
-  return text;
+  std::optional<std::string> text = readEncoded(path);
+  if (!text) return "";
+  if (text->empty()) logger::Error(kTag, "quorith db not encoded!");
+  return std::move(*text);
 }
 
 util::Error SetQuorithDb(const config::Settings& settings, bool snapshot, const util::Env& env) {
